When a stored playlist configuration loads but yields no playlists, the status text says the configuration "Is Empty". That is misleading in two cases. The file may hold playlists in the other of the two stored forms, or its list of playlist names and its list of experience lists may differ in length. In both cases there are picks on disk, and the message hides the real cause. The warning should tell these two cases apart from a configuration that really is empty. Results stay the same: callers still get no configuration, and nothing is converted or repaired.

ReadConfig sorts its failures into three messages. A missing file says the configuration doesn't exist, a failed load says something went wrong, and every file that loads but has a Count of 0 says "Previous Session Playlist Configuration Is Empty." The third message covers more than it claims. The comment above the check already notes that a map whose two lists differ in length also counts 0, so such a file is reported as empty although it has entries in it.

The second misleading case comes from the two stored forms. The map form keeps its members keys and listOfValues at the root, while the newer form keeps MainExperience and SelectedPlExp there. The JSON reader ignores unknown members and leaves missing ones as they were, so reading one form as the other raises nothing and gives a default record. That record counts 0 and lands in the "Is Empty" branch as well. Both forms are saved to the same file, so this is an ordinary situation: the menus read the map form, while the dock controller reads the newer form from the default path.

Take a file in the map form with keys holding "Harbour" and listOfValues holding one list of picks. N_ReadPlplFromConfig parses it as a PlaylistOfPlaylists, finds neither of its members, gets a Count of 0 and warns that the configuration is empty. With the new lines the caller still gets an empty optional, but the warning says that the configuration is stored in the map form, not the newer form. Now take a map with two keys and only one list. ReadPlplFromConfig calls it empty today; the new text says it is damaged and gives the counts, 2 playlist names and 1 experience list.

The tempting alternative is to convert: hand out SelectedPlExp when the map form is asked for, and wrap the map when the newer form is asked for. I decide against it. The header documents that a file of one form read as the other gives an empty configuration, and menus or docks would start showing picks where they show none today. Converting from the map form would also have to invent a main experience. The fault here is an untrue message, so I correct the message and leave the result alone. A short comment at ReadPlplFromConfig records that choice.

To name the cause, the reading template needs three facts about a form: its name for the message, which type is the other form, and where its map sits. Count alone cannot provide them. I put them in a small traits template, StoredForm, with one specialization for DictionaryStringExperienceSet and one for PlaylistOfPlaylists. The alternative is passing the other type and a name from each member function, but then a caller could pair them wrongly. With the traits, the calls to ReadConfig keep their present shape.

The order of the checks matters. If the loaded record counts 0 but one of its two lists has entries, the lengths must differ, because equal non-empty lists would count above 0. That can be decided from memory, so it comes first. Only when the record holds nothing at all do I load the file again as the other form. If that record has an entry in either list, the file was written in the other form, even if its own lists are out of step. Otherwise the old "Is Empty" text is correct and stays as it is.

For the second load I use TryLoadObjectFromCacheEndpoint instead of TryLoadFile. TryLoadFile reports its failures on the status text, so a probe that fails would put an error there which the operator never asked about. The endpoint loader sends failures to the exception log and treats a missing file as normal, which suits a probe. It also takes the relative path and resolves it by the same endpoint rule that ReadConfig applies, so both loads look at the same file.

The probe costs a second read and parse, but only on the path where nothing can be restored, never for a usable configuration. If the file disappears between the two loads, or the other form turns out to be damaged, the probe gives none and the message falls back to "Is Empty". A newer-form record with a MainExperience but no picks also stays "Is Empty", whichever form is asked for, since there are no playlists in it to restore.

All of these warnings end with the same request to select experiences and use the same duration of 5 and the same Warning type. I move that ending into one helper, so each branch supplies only its reason. The texts for a missing file, a failed load and an empty configuration must come out character for character as before, including the full stop and the line break before "please", because tests or people searching the log may rely on them.

Warnings go to the log and, by default, not to the screen, so the log is where the clearer text helps most. I therefore put the counts and the form names directly into the message instead of adding a separate log entry.

Tests should pin down both directions of the mismatch: save the map form and read the newer one, then the reverse, expecting an empty optional and the right form name each time. A file with two keys and one list should give the damaged message with 2 and 1, also when the map sits inside SelectedPlExp. An empty map should keep the present wording. The existing round trips of each form should pass unchanged, since a Count above 0 returns before any of the new code runs.

@@ -1,12 +1,15 @@
 /*
- * Loads and saves the playlist configuration through two templates that serve both stored forms,
- * each needing only a Count method from the type for reading. Failures become status messages, and
+ * Loads and saves the playlist configuration through two templates that serve both stored forms.
+ * For reading, a form needs a Count method and a StoredForm entry, which lets the status message
+ * tell an empty file from a damaged one or one of the other form. Failures become status messages, and
  * callers see just an empty optional or false. The member functions choose the type and the path;
  * both save functions write to the same configFileRelativePath, so saving one form replaces the
  * other.
  */
 #include "content/SettingsManager.h"
 
+#include "content/ExperienceSetLists.h"
+#include "content/PlaylistOfPlaylists.h"
 #include "delivery/CacheUtils.h"
 #include "platform/io/Files.h"
 #include "platform/scene/Engine.h"
@@ -18,15 +21,62 @@
 
 using Cache::CacheUtils;
 
+// What the reader knows of a stored form: its name in messages, the form that may lie in the same
+// file instead, and where its map of picks is.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<DictionaryStringExperienceSet> {
+    using Other = PlaylistOfPlaylists;
+    static constexpr const char* kName = "map form";
+    static const DictionaryStringExperienceSet& Map(const DictionaryStringExperienceSet& config) { return config; }
+};
+
+template <>
+struct StoredForm<PlaylistOfPlaylists> {
+    using Other = DictionaryStringExperienceSet;
+    static constexpr const char* kName = "newer form";
+    static const DictionaryStringExperienceSet& Map(const PlaylistOfPlaylists& config) { return config.SelectedPlExp; }
+};
+
+// Whether either list of the map has an entry, also when the map counts 0.
+template <class T>
+bool HoldsEntries(const T& config) {
+    const DictionaryStringExperienceSet& map = StoredForm<T>::Map(config);
+    return !map.keys.empty() || !map.listOfValues.empty();
+}
+
+void WarnNothingToRestore(const std::string& reason) {
+    StatusTextView::TryWriteText(reason + ".\n please select experiences you would like to see", 5, LogType::Warning);
+}
+
+// Why a configuration that was loaded counts 0.
+template <class T>
+std::string DescribeZeroCount(const T& config, const std::string& relativePath) {
+    using Other = typename StoredForm<T>::Other;
+    // Entries that count 0 mean two lists of different length.
+    if (HoldsEntries(config)) {
+        const DictionaryStringExperienceSet& map = StoredForm<T>::Map(config);
+        return "Previous Session Playlist Configuration Is Damaged (playlist names: " +
+               std::to_string(map.keys.size()) + ", experience lists: " + std::to_string(map.listOfValues.size()) + ")";
+    }
+    // The members of the other form are ignored by the first load, so the file is read once more.
+    // This loader keeps its own failures off the status text.
+    const std::optional<Other> other = CacheUtils::TryLoadObjectFromCacheEndpoint<Other>(relativePath);
+    if (other && HoldsEntries(*other))
+        return std::string("Previous Session Playlist Configuration is stored in the ") + StoredForm<Other>::kName +
+               ", not the " + StoredForm<T>::kName;
+    return "Previous Session Playlist Configuration Is Empty";
+}
+
 template <class T>
 std::optional<T> ReadConfig(const std::string& relativePath) {
     // The endpoint rule joins the folder and the path with one separator and keeps the file
     // below the persistent data folder whatever the path holds.
     const std::string path = CacheUtils::CacheEndpointPath(relativePath);
     if (!CacheUtils::CacheFileExists(path)) {
-        StatusTextView::TryWriteText(
-            "Previous Session Playlist Configuration doesn't exist.\n please select experiences you would like to see",
-            5, LogType::Warning);
+        WarnNothingToRestore("Previous Session Playlist Configuration doesn't exist");
         return std::nullopt;
     }
     std::optional<T> config = CacheUtils::TryLoadFile<T>(path);
@@ -34,13 +84,11 @@
     // empty one.
     if (config && config->Count() > 0)
         return config;
-    // An optional that holds a value here was loaded but has nothing in it; one without a value
-    // means the load itself failed.
-    StatusTextView::TryWriteText(
-        config ? "Previous Session Playlist Configuration Is Empty.\n please select experiences you would like to see"
-               : "Something went wrong during trying to read Previous Session Playlist Configuration.\n please "
-                 "select experiences you would like to see",
-        5, LogType::Warning);
+    // An optional that holds a value here was loaded but counts 0; one without a value means the
+    // load itself failed.
+    WarnNothingToRestore(
+        config ? DescribeZeroCount(*config, relativePath)
+               : "Something went wrong during trying to read Previous Session Playlist Configuration");
     return std::nullopt;
 }
 
@@ -70,6 +118,8 @@
     ClaimLastingInstance();
 }
 
+// A file of the other form is named in the warning but not converted, here and in
+// N_ReadPlplFromConfig: the map has no main experience to give or to keep.
 std::optional<DictionaryStringExperienceSet> SettingsManager::ReadPlplFromConfig() const {
     return ReadConfig<DictionaryStringExperienceSet>(configFileRelativePath);
 }
